The keyboard tests of the main frame cope badly when a Tab walk goes astray. If the focus is lost, or circles without reaching the toolbar's extension button, the narrow-frame test runs forever instead of failing. A full round that misses its start drags on through repeated stops before it gives up. Make such walks end promptly, with a result that shows where the focus went. Also cover the stops when the active list disables a toolbar key, when the employee list becomes active again, and when the attendance viewer is active in the second edition.

The worst weakness is in the narrow-frame test. It loops with `while (focusName() != QLatin1String("qt_toolbar_ext_button"))` and presses Tab each time, and nothing else can end that loop. The check before it only says that the extension button was among the stops of an earlier walk. It does not say that this walk came back to its start, or that the focus can still get to the button from where it now is.

Losing the focus makes that loop worse. `press` uses `ASSERT_NE(w, nullptr)`, but a fatal assertion in a helper only returns from the helper. The caller goes on as if the key had been sent. `focusName()` then answers "(none)", which is not the button's name, so the loop records one failure after another and never ends. A test that hangs hides its own message, so I want it to fail and say what happened.

`walk` does have a bound, 40 presses, but it uses that bound badly. It compares each stop only with the first one. If the focus settles into a circle that leaves out the start, it keeps pressing until the limit, and the result is a long list of the same few names followed by "(no way back)". If the focus disappears, `press` fails again for each remaining round.

Take a window with three line edits, Apart, First and Second, where Apart takes the focus by click only. A walk that starts on Apart goes to First, Second, First, Second and so on. Under the present lines the result holds Apart, 40 further stops and then the marker. Under the new lines it is Apart, First, Second, First, "(no way back)", which names the circle exactly.

The repeated stop is the right signal. Within one walk every stop should have its own name, and the expected lists in this test file have no duplicates. Once a name other than the first turns up again, the round is not the clean one the test asks for. There are only finitely many names, so a loop that ends on a repeat needs no separate limit, and I can drop that parameter. Raising or lowering the number 40 would only change how long the useless part lasts.

For this to work, `press` has to tell its caller whether the key went anywhere. I make it return a bool and record a non-fatal failure when nothing has the focus. A fatal assertion cannot be used in a function that returns a value, and it did not stop the caller anyway. Callers that ignore the result still get the failure recorded. The walks use the result as their loop condition, so a lost focus gives a single failure and a list that ends in "(none)".

Going to a named stop is a different question from going all the way round, so it gets a small helper of its own, `tabTo`. It returns the stops from the current focus to the target, and if the focus already sits on the target it presses nothing. If a stop comes up twice first, it ends with "(never reached)". In the three-edit window, going from Second to Apart gives Second, First, Second, "(never reached)", where an unbounded loop would not return at all.

The attendance-key test has a hand-written version of the same idea, bounded at 20 presses, and it collects the stops for comparison. `tabTo` replaces it without weakening anything: the list is still compared with `expected`, and `tessip->hasFocus()` is still asserted. On the expected way there are no duplicates, so the result is the same list. On a wrong way the comparison fails with a shorter and clearer one.

In the narrow-frame test I assert that the last entry from `tabTo` is the extension button before Space is pressed, and I print the way taken if it is not. I also check that the full walk before it does not contain "(no way back)", because today a round that never closes could pass as long as it had touched the button. I leave the later Shift+Tab loop as it is. It stops after 12 presses and is followed by an assertion, so it can neither hang nor pass wrongly.

The helpers now make decisions of their own, so they deserve a check that does not depend on the frame. The small window with Apart, First and Second does this cheaply and without a database. It pins the forward and backward circle, the unreachable target, the reachable one and the target that already has the focus. I keep the lost-focus ending out of it, because `press` deliberately records a failure there.

The other gap is in what the walks cover. The table has one case with the attendance viewer active, in the first edition and without rights. I add the same situation for the second edition with rights 33 and 34. Its expected list is the existing list for those rights without PONTO, which the viewer hides, and with the viewer's two boxes in place of the employee list's. That follows from the neighbouring case together with what the viewer asks of the frame.

No walk so far checks a key that the active list itself disables, or what happens after the viewer is left. `FrameNeeds` says that a window names the states that hold while it is active and those that hold afterwards, and `setNeeds` on the list double announces a change. So I let the viewer disable PRINT and expect TXT, EMPLOYEE, TESSIP and the viewer's two boxes, in both directions. The states it names for afterwards give PRINT back.

Then the test clicks EMPLOYEE, which probably runs the same way as opening the list at the start, and checks that `BasMain::ActiveViewName` is FrmEmployee before it walks. PRINT and PONTO must both be stops again, and the last two stops must be the employee list's boxes. Checking the active name first separates a list that was not activated from a Tab order that is wrong.

Both table cases and the new test need the reverse of a round, where the start stays first and the rest is turned over. The table loop builds that inline today, so I move it into `backwards` and use it in both places. For TXT, EMPLOYEE, TESSIP it gives TXT, TESSIP, EMPLOYEE, just as the inline lines do. Nothing in the program has to change for any of this.

@@ -53,26 +53,55 @@
     return w->objectName();
 }
 
-void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+// Sends a key to what holds the focus; false, with a failure, when nothing holds it.
+bool press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QWidget *w = QApplication::focusWidget();
-    ASSERT_NE(w, nullptr);
+    if (!w) {
+        ADD_FAILURE() << "nothing holds the focus";
+        return false;
+    }
     QTest::keyClick(w, key, mods);
     QApplication::processEvents();
+    return true;
 }
 
 // Presses Tab (or Shift+Tab) from the focus until it is back where it started, naming each stop.
-QStringList walk(bool forward, int limit = 40)
+// A round that goes astray ends at once: with "(none)" when the focus is lost, with "(no way
+// back)" when another stop than the first comes up again.
+QStringList walk(bool forward)
 {
     QStringList stops{focusName()};
-    for (int i = 0; i < limit; ++i) {
-        press(forward ? Qt::Key_Tab : Qt::Key_Backtab);
+    while (press(forward ? Qt::Key_Tab : Qt::Key_Backtab)) {
         if (focusName() == stops.first())
             return stops;
+        if (stops.contains(focusName()))
+            return stops << focusName() << QStringLiteral("(no way back)");
         stops << focusName();
     }
-    stops << QStringLiteral("(no way back)");
     return stops;
+}
+
+// Presses Tab until the focus is on the target, naming each stop from the first to the target. It
+// ends with "(none)" when the focus is lost, with "(never reached)" when a stop comes up again.
+QStringList tabTo(const QString &target)
+{
+    QStringList stops{focusName()};
+    while (stops.last() != target && press(Qt::Key_Tab)) {
+        if (stops.contains(focusName()))
+            return stops << focusName() << QStringLiteral("(never reached)");
+        stops << focusName();
+    }
+    return stops;
+}
+
+// The stops of a round as Shift+Tab meets them: the same start, the others in reverse.
+QStringList backwards(const QStringList &stops)
+{
+    QStringList back = stops.mid(1);
+    std::reverse(back.begin(), back.end());
+    back.prepend(stops.first());
+    return back;
 }
 
 } // namespace
@@ -124,6 +153,32 @@
 };
 HR_INSTANTIATE_ENGINES(FrmMainKeysTest);
 
+// The walks themselves, in a window with a box that Tab passes over: a round that cannot come
+// back to its start and a target that Tab never reaches end with the stops met.
+TEST(FrmMainKeysWalkTest, AWalkThatGoesAstrayEndsAndNamesItsStops)
+{
+    QWidget window;
+    for (const char *box : {"Apart", "First", "Second"}) {
+        auto *e = new QLineEdit(&window);
+        e->setObjectName(QLatin1String(box));
+    }
+    auto *apart = window.findChild<QLineEdit *>(QStringLiteral("Apart"));
+    ASSERT_NE(apart, nullptr);
+    apart->setFocusPolicy(Qt::ClickFocus);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    apart->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(walk(true), (QStringList{"Apart", "First", "Second", "First", "(no way back)"}));
+    apart->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(walk(false), (QStringList{"Apart", "Second", "First", "Second", "(no way back)"}));
+
+    EXPECT_EQ(tabTo(QStringLiteral("Apart")), (QStringList{"Second", "First", "Second", "(never reached)"}));
+    EXPECT_EQ(tabTo(QStringLiteral("First")), (QStringList{"Second", "First"}));
+    EXPECT_EQ(tabTo(QStringLiteral("First")), (QStringList{"First"}));
+}
+
 // From the search box, Tab reaches the attendance key past the shown keys only, Space opens the
 // viewer, and the focus frame on the key is visible.
 TEST_P(FrmMainKeysTest, TabReachesTheAttendanceKeyAndSpaceOpensTheViewer)
@@ -136,11 +191,7 @@
         f.TXT->setFocus(Qt::OtherFocusReason);
         QToolButton *tessip = key(QStringLiteral("TESSIP"));
         const QImage unfocused = tessip->grab().toImage();
-        QStringList stops{focusName()};
-        for (int i = 0; i < 20 && focusName() != QLatin1String("TESSIP"); ++i) {
-            press(Qt::Key_Tab);
-            stops << focusName();
-        }
+        const QStringList stops = tabTo(QStringLiteral("TESSIP"));
         // Without rights NEW, FIND, TRANSFERE, HISTORY and DESPEDIDOS are hidden (Corlanth hides
         // its own set), REPORT and FERIAS as each edition shows them.
         const QStringList expected = e == Edition::Pelmora
@@ -187,6 +238,12 @@
          {},
          true,
          {"TXT", "EMPLOYEE", "PRINT", "TESSIP", "FrmAttendanceViewer.First", "FrmAttendanceViewer.Second"}},
+        {"viewer active, filter and leave rights",
+         Edition::Corlanth,
+         {33, 34},
+         true,
+         {"TXT", "EMPLOYEE", "SUBISDO", "FIND", "PRINT", "REPORT", "TESSIP", "DESPEDIDOS", "FERIAS", "FrmAttendanceViewer.First",
+          "FrmAttendanceViewer.Second"}},
         {"Corlanth",
          Edition::Corlanth,
          {33, 34},
@@ -206,12 +263,38 @@
         EXPECT_FALSE(f.toolButton(QStringLiteral("NEW"))->isEnabled());
         f.TXT->setFocus(Qt::OtherFocusReason);
         EXPECT_EQ(walk(true), c.stops);
-        QStringList back = c.stops.mid(1);
-        std::reverse(back.begin(), back.end());
-        back.prepend(c.stops.first());
-        EXPECT_EQ(walk(false), back);
+        EXPECT_EQ(walk(false), backwards(c.stops));
         EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
     }
+}
+
+// The stops follow the keys as the active list changes them: a key it disables is passed over,
+// and once the employee list is active again that key and the branch key are stops as before.
+TEST_P(FrmMainKeysTest, TabFollowsTheKeysAsTheActiveListChangesThem)
+{
+    TestPrompter p;
+    FrmMain &f = start(Edition::Pelmora, {});
+    f.TB_ButtonClick(QStringLiteral("TESSIP"));
+    QApplication::processEvents();
+    ASSERT_NE(viewer, nullptr);
+    FrameNeeds needs = viewer->needs;
+    needs.whileActive.keysEnabled = {{"PRINT", false}};
+    needs.afterwards.keysEnabled = {{"PRINT", true}};
+    viewer->setNeeds(needs);
+    QApplication::processEvents();
+    const QStringList inViewer{"TXT", "EMPLOYEE", "TESSIP", "FrmAttendanceViewer.First", "FrmAttendanceViewer.Second"};
+    f.TXT->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(walk(true), inViewer);
+    EXPECT_EQ(walk(false), backwards(inViewer));
+
+    f.TB_ButtonClick(QStringLiteral("EMPLOYEE"));
+    QApplication::processEvents();
+    ASSERT_EQ(BasMain::ActiveViewName, QStringLiteral("FrmEmployee"));
+    const QStringList inEmployees{"TXT", "EMPLOYEE", "PRINT", "PONTO", "TESSIP", "FrmEmployee.First", "FrmEmployee.Second"};
+    f.TXT->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(walk(true), inEmployees);
+    EXPECT_EQ(walk(false), backwards(inEmployees));
+    EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
 }
 
 // A list of many rows hands Tab on at once: the focus never walks its cells.
@@ -354,8 +437,9 @@
     const QStringList stops = walk(true);
     ASSERT_TRUE(stops.contains(QStringLiteral("qt_toolbar_ext_button"))) << qPrintable(stops.join(QLatin1Char(' ')));
     EXPECT_FALSE(stops.contains(QStringLiteral("TESSIP")));
-    while (focusName() != QLatin1String("qt_toolbar_ext_button"))
-        press(Qt::Key_Tab);
+    EXPECT_FALSE(stops.contains(QStringLiteral("(no way back)"))) << qPrintable(stops.join(QLatin1Char(' ')));
+    const QStringList way = tabTo(QStringLiteral("qt_toolbar_ext_button"));
+    ASSERT_EQ(way.last(), QStringLiteral("qt_toolbar_ext_button")) << qPrintable(way.join(QLatin1Char(' ')));
     press(Qt::Key_Space);
     // The bar grows over the frame (animated where the frame animates).
     ASSERT_TRUE(QTest::qWaitFor([tessip] { return tessip->isVisible(); }, 2000));
